The readout tests only ever feed the view readings that say nothing about whether the controller has confirmed them as in tune. A view update can carry that verdict, and a reading within two cents that is not confirmed must not look finished, or a player stops tuning too early. Cover readings with the verdict given either way: the state and texts shown, the green panel, what is repainted when the verdict changes, updates that arrive by notification, and silence that carries a verdict. Readings without a verdict must keep being judged by the deviation.

The readings in this test leave one input of the view untouched. `KTViewUpdate` has an `inTune` member of type `std::optional<bool>`, documented as the controller's confirmation, with none meaning that the views judge by the deviation alone. In the parameterised test the reading gets a string, its steps and its frequency, and `inTune` stays empty. The checks on the green panel and on repainting set steps, frequency and string in the same way, so they exercise only the fallback.

That matters because the verdict is what a player acts on. The view's contract is that in tune means within two cents, confirmed by the controller where it says so, and that this turns the whole panel green. If the view ignored an explicit false, a string passing through the right pitch for a moment would show green, and every check in these places would still hold.

A concrete input shows the gap. Take 0.01 steps at 110.06 Hz on string 1. The existing row `OneCentUp` expects `inTune`, "+1 cent" and "110.1 Hz", which is right when no verdict comes with the reading. With the same numbers and a verdict of false, the expected state is `sharp`, while both texts stay the same. Today's table has no way to express that second case, since `ReadingCase` ends at `frequencyText`.

The natural place to start is therefore that table. I give `ReadingCase` a last member, `confirmed`, which defaults to `std::nullopt`, and the test body copies it into `reading.inTune`. Because the member comes last and has a default, the existing rows keep their text and their meaning: they still describe a reading without a verdict. A separate parameterised suite would repeat the same four expectations for the sake of one extra field.

The rows I want come in pairs around the limit. One cent up and two cents down each appear confirmed and unconfirmed, so the only difference within a pair is the verdict and the state that follows from it. For -0.024 steps the cents text is "\u22122 cents" both times, and the state goes from `inTune` to `flat`. Ten cents down with a verdict of false stays `flat`, which shows that a denial changes nothing where the deviation already decides.

Two combinations stay out on purpose. A confirmed reading more than two cents off is contradictory, and the contract leaves room to argue whether the verdict or the limit wins. An unconfirmed reading of exactly zero cents has no side to lean to, so expecting `sharp` or `flat` would be a guess. I also avoid minus one cent, because the plural form for a negative one is probably a matter of the translation rules and not of the verdict.

The single table row shows one reading in a fresh view, but the view lives through a sequence. So I also want a string tuned up from ten cents flat: it stays `flat` at two cents down while unconfirmed, becomes `inTune` at the same deviation once confirmed, remains so at one cent up, and turns `sharp` at three cents up. The step from the second moment to the third is the important one, because steps and cents text are identical and only the verdict moves. Sending these through `KTPostViewUpdate` also covers the path from the struct to the user info and back, which is how the controller is meant to post.

The notification deserves a check on its raw keys as well. The existing notification test posts "string", "steps" and "frequency", and the documented payload has "inTune" as a bool beside them. I post one user-info map three times with the same deviation: with false, with the key erased, and with true. The expected states are `sharp`, `inTune` and `inTune`. The middle post guards against a verdict that sticks: a reading without the key must be judged by its deviation again, even right after a denial.

The state word belongs in that same test. `stateText()` is what the player reads beside the numbers, so the unconfirmed word must differ from the in-tune word and must equal the word for an ordinary sharp reading at 0.05 steps. I compare the strings with each other and do not spell out the English, because the wording itself is not the subject here and may change without making the behaviour wrong.

Silence needs its own attention. The blank test sends an update whose frequency is the default 1.0 Hz and whose steps are -76, and expects empty texts. A verdict could come with such a window too, and neither value may put anything on the panel. For each of false and true I first show a sounding reading on string 4 and assert that it is in tune, and only then send the silence. Without that sounding reading the view would already be blank, and the checks would hold even if the update were ignored.

The green panel is checked by pixel, so the verdict should be as well. After the off-tune check at 0.05 steps, I set 0.01 steps with a verdict of false and expect the colour of `QPalette::Base` within the same tolerance of 4. Then I set the verdict to true and expect the green channel to exceed the red by more than 60, the same margin as the existing check. The state alone would not catch a background computed from the deviation behind the state's back.

Repainting is where a change of verdict alone is easiest to miss. The test already demands that the same reading again paints nothing, and a view that decides this by comparing only its texts would also skip a reading whose verdict flips. Going from in tune to unconfirmed must repaint `view.rect()`, since the green has to disappear everywhere. Confirming the same 0.01 steps must repaint it again, and repeating the confirmed reading must leave the painted region empty.

All of this rests on the documented contract of the update and the view. I expect the view to meet it already, because its states allow only `flat` or `sharp` for a pitch that is not in tune, but running the suite still has to confirm that. Nothing here asks the view for behaviour beyond that contract, and no existing expectation is loosened.

The comment above the parameterised test also has to say more. It promises in tune up to two cents either way, which holds only while the controller does not deny it, so I state that condition there. No extra include is necessary: `KTViewUpdate.h` already brings in `<optional>`, and the file takes `std::vector` from its headers in the same manner.

@@ -21,11 +21,14 @@
     KTReadoutView::State state;
     const char* cents;
     const char* frequencyText;
+    // The controller's verdict; none: judged by the deviation alone.
+    std::optional<bool> confirmed = std::nullopt;
 };
 
 class ReadoutReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
-// Whole cents with their sign, in tune up to two of them either way.
+// Whole cents with their sign, in tune up to two of them either way unless
+// the controller says that the reading is not confirmed.
 TEST_P(ReadoutReadingTest, ShowsTheNoteTheCentsAndTheFrequency) {
     const ReadingCase& c = GetParam();
     KTReadoutView view;
@@ -34,6 +37,7 @@
     reading.string = 1;
     reading.steps = c.steps;
     reading.frequency = c.frequency;
+    reading.inTune = c.confirmed;
     view.showReading(reading);
     EXPECT_EQ(view.state(), c.state);
     EXPECT_EQ(view.noteText(), "A2");
@@ -48,6 +52,16 @@
     {"ThreeCentsUp", 0.026f, 110.17f, KTReadoutView::State::sharp, "+3 cents", "110.2 Hz"},
     {"TenCentsDown", -0.104f, 109.34f, KTReadoutView::State::flat, "\u221210 cents", "109.3 Hz"},
     {"FarOff", 2.5f, 127.0f, KTReadoutView::State::sharp, "+250 cents", "127.0 Hz"},
+    {"OneCentUpConfirmed", 0.01f, 110.06f, KTReadoutView::State::inTune, "+1 cent", "110.1 Hz",
+     true},
+    {"OneCentUpUnconfirmed", 0.01f, 110.06f, KTReadoutView::State::sharp, "+1 cent", "110.1 Hz",
+     false},
+    {"TwoCentsDownConfirmed", -0.024f, 109.85f, KTReadoutView::State::inTune, "\u22122 cents",
+     "109.8 Hz", true},
+    {"TwoCentsDownUnconfirmed", -0.024f, 109.85f, KTReadoutView::State::flat, "\u22122 cents",
+     "109.8 Hz", false},
+    {"TenCentsDownUnconfirmed", -0.104f, 109.34f, KTReadoutView::State::flat, "\u221210 cents",
+     "109.3 Hz", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReadoutReadingTest, ::testing::ValuesIn(kReadings),
@@ -71,6 +85,20 @@
     EXPECT_TRUE(view.centsText().isEmpty());
     EXPECT_TRUE(view.frequencyText().isEmpty());
     EXPECT_TRUE(view.stateText().isEmpty());
+
+    // Nor does a verdict that comes with the silence put anything on show.
+    for (const bool confirmed : {false, true}) {
+        KTViewUpdate sounding;
+        sounding.string = 4;
+        sounding.frequency = 246.9f;
+        view.showReading(sounding);
+        ASSERT_EQ(view.state(), KTReadoutView::State::inTune);
+        silence.inTune = confirmed;
+        view.showReading(silence);
+        EXPECT_EQ(view.state(), KTReadoutView::State::noPitch);
+        EXPECT_TRUE(view.noteText().isEmpty());
+        EXPECT_TRUE(view.stateText().isEmpty());
+    }
 }
 
 TEST(ReadoutView, NamesTheReferencePitchOnlyWhenItIsNot440) {
@@ -84,6 +112,63 @@
     EXPECT_TRUE(view.referenceText().isEmpty());
 }
 
+// The verdict of a notification holds for its own reading: the next one
+// without a verdict is judged by its deviation again.
+TEST(ReadoutView, TakesTheConfirmationFromEachNotification) {
+    KTReadoutView view;
+    view.setNoteNames(kNames);
+    auto& center = KTNotificationCenter::defaultCenter();
+    KTUserInfo info = {{"string", 4}, {"steps", 0.01f}, {"frequency", 247.1f}, {"inTune", false}};
+    center.postNotification(kKTViewsShouldUpdate, nullptr, info);
+    EXPECT_EQ(view.state(), KTReadoutView::State::sharp);
+    const QString unconfirmed = view.stateText();
+    info.erase("inTune");
+    center.postNotification(kKTViewsShouldUpdate, nullptr, info);
+    EXPECT_EQ(view.state(), KTReadoutView::State::inTune);
+    info["inTune"] = true;
+    center.postNotification(kKTViewsShouldUpdate, nullptr, info);
+    EXPECT_EQ(view.state(), KTReadoutView::State::inTune);
+    EXPECT_NE(view.stateText(), unconfirmed);
+
+    KTViewUpdate sharp;
+    sharp.string = 4;
+    sharp.steps = 0.05f;
+    sharp.frequency = 247.7f;
+    view.showReading(sharp);
+    EXPECT_EQ(view.stateText(), unconfirmed) << "the word of any sharp string";
+}
+
+// A string tuned up to its pitch and past it, as the controller posts it.
+TEST(ReadoutView, StaysFlatUntilTheControllerConfirms) {
+    using State = KTReadoutView::State;
+    struct Moment {
+        float steps;
+        bool confirmed;
+        State state;
+        const char* cents;
+    };
+    const Moment moments[] = {
+        {-0.104f, false, State::flat, "\u221210 cents"},
+        {-0.024f, false, State::flat, "\u22122 cents"},
+        {-0.024f, true, State::inTune, "\u22122 cents"},
+        {0.01f, true, State::inTune, "+1 cent"},
+        {0.026f, false, State::sharp, "+3 cents"},
+    };
+    KTReadoutView view;
+    view.setNoteNames(kNames);
+    KTViewUpdate reading;
+    reading.string = 1;
+    reading.frequency = 110.0f;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string(moment.cents) + (moment.confirmed ? " confirmed" : ""));
+        reading.steps = moment.steps;
+        reading.inTune = moment.confirmed;
+        KTPostViewUpdate(nullptr, reading);
+        EXPECT_EQ(view.state(), moment.state);
+        EXPECT_EQ(view.centsText(), QString::fromUtf8(moment.cents));
+    }
+}
+
 // The whole panel turns green in tune; off tune it stays the colour of a
 // text field, so the difference shows from across the room.
 TEST(ReadoutView, InTuneFillsThePanelGreen) {
@@ -101,6 +186,17 @@
     view.showReading(reading);
     const QColor off = renderOverWhite(view).pixelColor(4, 48);
     EXPECT_LE(colorDistance(off, view.palette().color(QPalette::Base)), 4);
+
+    // Within the two cents the panel waits for the controller's word.
+    reading.steps = 0.01f;
+    reading.inTune = false;
+    view.showReading(reading);
+    const QColor unconfirmed = renderOverWhite(view).pixelColor(4, 48);
+    EXPECT_LE(colorDistance(unconfirmed, view.palette().color(QPalette::Base)), 4);
+    reading.inTune = true;
+    view.showReading(reading);
+    const QColor confirmed = renderOverWhite(view).pixelColor(4, 48);
+    EXPECT_GT(confirmed.green(), confirmed.red() + 60);
 }
 
 // A taller panel draws larger texts, up to a height of a quarter of its
@@ -177,6 +273,13 @@
     EXPECT_EQ(paintedAfter(reading), view.rect());
     reading.string = 2;
     EXPECT_EQ(paintedAfter(reading), view.rect()) << "another note";
+
+    reading.steps = 0.01f;
+    reading.inTune = false;
+    EXPECT_EQ(paintedAfter(reading), view.rect()) << "the green goes everywhere";
+    reading.inTune = true; // the same texts but for the state
+    EXPECT_EQ(paintedAfter(reading), view.rect()) << "confirmed";
+    EXPECT_TRUE(paintedAfter(reading).isEmpty()) << "the same confirmed reading again";
 }
 
 namespace {
